When the fixed scale commissioning test cannot write the script file for the simulated scale, it starts the simulator anyway, and the run breaks later for a reason that says nothing about the file. The test should stop before the simulator starts and report which file could not be opened or written and why, so that a full or read-only temporary directory is recognised at once.

Today script() opens scale.txt under m_tmp and returns an empty QString when the open fails. Nothing looks at that result: the call sits inside the QStringList that builds SimRun, so the simulator is started with an empty string after --script. The value returned by file.write() is dropped as well, and the flush is left to the destructor of the local QFile, where a failure has nobody to report to. In both cases the first sign of trouble comes from a later step. SimRun::line() returns an empty string when the simulator prints nothing in time, so wireItem probably fails with an empty announcement as its message.

I want the check to sit where the cause is known, because only the QFile object can give the reason through errorString(). Comparing the returned path with an empty string in the test function would catch the failed open, but the reason would already be lost, and a short write would still pass. QVERIFY2 returns without a value from the method that uses it, so it does not fit a helper that returns a QString. I therefore make the helper a void method that takes the path and the text, and the test function asks QTest::currentTestFailed() before it constructs SimRun. As a failed QVERIFY2 leaves only the helper, that question in the caller is necessary.

Two details matter inside the helper. QFile buffers, so write() can accept all the bytes although the disk has no room for them. The flush has to be part of the check, and it also ensures that the text has left the buffer before the simulator reads the file. Secondly, I store each result in a bool before QVERIFY2. If the operation and errorString() were arguments of the same macro, the message might be built before the operation has run, depending on how the Qt version expands it.

Take the text "settle 3\nload 12.345\n", which is 21 bytes in UTF-8. If the directory refuses the file, the present code returns an empty path and starts the simulator with it. With the new code the row fails with "cannot open the scale script", followed by the path and the reason from QFile, and no simulator is started. If the file opens but the disk is full, the present code returns the normal path to a file that may be empty. The new code fails with "cannot write the scale script" when write() does not return 21 or flush() returns false.

On a healthy machine the same text goes to the same file, and the simulator gets the same arguments in the same order, so the six data rows should pass as before. I add no case for a failing write: it would need a directory made unwritable on purpose, which has no effect for a privileged user. The existing rows cover the successful path, and the new checks run in each of them.

@@ -72,16 +72,21 @@
 
     Query admin(const QString& sql) { return Query(m_admin, sql); }
 
-    QString script(const QString& text)
-    {
-        const QString path = m_tmp.filePath(QStringLiteral("scale.txt"));
+    // A failed check in here returns from this method only, so the caller tests
+    // currentTestFailed() before it starts the simulator with this path.
+    void writeScript(const QString& path, const QString& text)
+    {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
-        file.write(text.toUtf8());
-        // The file is closed, and its text flushed, when the local QFile goes on return, so the
-        // simulator started later with this path finds the whole script.
-        return path;
+        // Each result is taken before its check, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open the scale script %1: %2")
+                                        .arg(path, file.errorString())));
+        // A write may get no further than the buffer. The flush shows whether the file took the
+        // text, and the simulator started later with this path finds the whole script.
+        const QByteArray bytes = text.toUtf8();
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write the scale script %1: %2")
+                                         .arg(path, file.errorString())));
     }
 
     void configureStation(const ModelLayout& l)
@@ -178,11 +183,14 @@
         QFETCH(bool, pty);
         korva::test::ScriptedOperator operador;
         configureStation(layoutOf(model));
+        const QString scriptPath = m_tmp.filePath(QStringLiteral("scale.txt"));
+        writeScript(scriptPath, QStringLiteral("settle 3\nload 12.345\n"));
+        if (QTest::currentTestFailed())
+            return;
         // With --tcp the port passed is 0, so the real one is known only from the line that
         // wireItem reads.
         SimRun sim(QStringList{QStringLiteral("scale"), QStringLiteral("--model"), model, QStringLiteral("--interval"),
-                               QStringLiteral("20"), QStringLiteral("--script"),
-                               script(QStringLiteral("settle 3\nload 12.345\n")),
+                               QStringLiteral("20"), QStringLiteral("--script"), scriptPath,
                                pty ? QStringLiteral("--pty") : QStringLiteral("--tcp")}
                    + (pty ? QStringList{} : QStringList{QStringLiteral("0")}));
         wireItem(sim, pty);
